`DownloadRetrier` promises to retry only a resource that has not succeeded since it was queued. Today a retry queued before a success comes back to life when the same resource later fails again or is cancelled. That causes an extra download beyond the failure limit, and the global back-off counts it too. The retrier also keeps an entry for every resource it ever hears of, even one that only succeeds. A success should settle everything recorded about that resource, so that a later failure is queued afresh, behind retries already waiting. Limits, back-off steps and server holds stay as they are.

The retrier keeps two separate records of failures. `retryQueue` is a list of resource pointers, oldest first, which may hold duplicates. `failInfos` maps each resource to a `FailInfo` with `lastError` and `failCount`. A failure within its limit appends the pointer to the queue. A success sets `lastError` to `NoError` and `failCount` to 0, but it leaves the queue alone. The stale entry is meant to be skipped later, when `retrySomething` pops it and finds `NoError`.

That lazy skip is where the defect lies. The condition asks whether the most recent report was a success, whereas the public contract of `check` speaks of a resource that has not succeeded since it was queued. The two questions have the same answer only as long as nothing else is reported between the success and the next `check`. Any later report overwrites `lastError`, and the evidence of the success is gone.

Take one resource that reports `Corrupted`, then `NoError`, then `Corrupted` again before anyone calls `check`. The limit for `Corrupted` is 1. The first failure queues the pointer, the success resets `failCount`, and the second failure raises it to 1 and queues the pointer again. The queue now holds two entries, and `lastError` is `Corrupted` for both. With no pause or server hold due, two calls of `check` both answer `Retried`, and only the third answers `NothingToRetry`. One unsettled failure with a limit of one therefore gets two downloads.

Cancellation gives a second example. The resource reports `InternetConnectionLost`, then `NoError`, then `Cancelled`. The last report queues nothing, but it does write `Cancelled` into `lastError`. The old entry then passes the `NoError` test, and `check` schedules a download of a resource that has succeeded and was then cancelled. In both examples the needless retry also increments `retryCount`, so the global back-off can rise earlier than the real failures justify.

The other weakness is in the map, whose own comment says that it never shrinks. `downloadFinished` uses `failInfos[resource]` before it looks at the error, so even a resource that succeeds at its first attempt gets an entry, and that entry stays for the life of the retrier. After a success the entry says nothing that its absence could not say equally well.

Both problems have the same remedy: a success has to take effect at the moment it is reported. If it removes the queued entries and the failure count of the resource at once, the queue holds only retries that are still wanted. No later report can then revive an old entry, and `lastError` has no purpose left. The map is also reduced to resources that have failed since their last success.

I considered keeping the lazy skip and storing a generation number in each queue entry, raised on every success. That would fix the false retries, but the generation has to survive the success in order to be compared, so the map could not give up its entries. Calling `remove` on the list at each success would be shorter. It would, however, scan the whole queue under the mutex for every successful download, including those of resources that never failed.

Instead I put the queue and the map into one small class, `FailureLedger`, in the anonymous namespace. Each record holds the failure count and the iterators of its own entries in the queue. Iterators of `std::list` stay valid while other elements are inserted or erased, which makes this safe. `settle` needs one lookup, erases exactly the entries that belong to the resource, and drops the record. For a resource without a record it returns right after the lookup. Keeping both containers private to the class matters, because the stored iterators are correct only if the two always change together.

Duplicates within one run of failures have to stay. A resource that loses the connection several times without a success may have a queued retry for each of those failures, up to the limit of 20. Collapsing them would change how many retries `check` hands out, and that is not the aim here. `addFailure` therefore increments the count and queues an entry under the same `<=` comparison as today. `takeOldest` removes the front of the queue together with the first iterator in the record of that resource. These two always refer to the same entry, because both sequences are filled at the back in the same order.

The record has to outlive the retry. After `takeOldest`, the count remains, so a resource that fails with `Corrupted` again after its retry reaches 2 and is not queued. Only `settle` clears the count. A resource that has used up its limit therefore keeps its record until it succeeds, which is necessary for the limit to hold at all.

With only wanted retries in the queue, `retrySomething` no longer needs a loop. It answers `NothingToRetry` when the queue is empty, and it tests the server hold and then the back-off pause in the same order as now. It takes an entry only once it is certain to retry it, so popping an entry and pushing it to the front again for each `Delayed` answer becomes unnecessary. The handling of `delayServed`, `retryCount` and `state` stays the same, and `scheduleDownload` is still called with the mutex held, which is the documented lock order.

`Cancelled` needs some care. Today a cancellation after a failure, with no success in between, leaves the queued retry in place, because `Cancelled` is not `NoError`. I keep that: the `Cancelled` case simply returns, so neither the count nor the queue changes. What differs is a cancellation after a success, where there is no entry left to revive. A cancellation of a resource that never failed also stops creating a record.

Under the new code, the first example leaves one entry: `NoError` erases the first one together with the record, and the second `Corrupted` starts a new record with a count of 1. `check` answers `Retried` and then `NothingToRetry`. In the second example `check` answers `NothingToRetry` straight away. The order can change as well. If another resource was queued between the two failures, it now goes first, since the repeated failure joins the back of the queue instead of profiting from its stale place.

Tests should pin down both sequences, including the number of `scheduleDownload` calls on the resource. A further case should queue two resources, let the first succeed and fail again, and expect the second to be retried first. Another should report several `InternetConnectionLost` failures in a row and check that each still gets its retry, which protects the duplicates. A failure followed by `Cancelled` alone should still lead to `Retried`. Finally, a success while a pause is announced should leave `check` answering `NothingToRetry` if nothing else is queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <random>
@@ -24,6 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failures of each resource since its last success, and the retries queued for them. A
+// resource without such failures has no record. Not synchronised.
+class FailureLedger {
+  public:
+    bool hasQueued() const noexcept { return !queue.empty(); }
+
+    // Counts one failure of `resource`; queues a retry when the count is within `limit`.
+    void addFailure(ISchedulableResource* resource, uint64_t limit) {
+        Record& record = records[resource];
+        ++record.failCount;
+        if (record.failCount <= limit) {
+            record.queued.push_back(queue.insert(queue.end(), resource));
+        }
+    }
+
+    // Takes the oldest retry off the queue; the failures stay counted. REQUIRES: hasQueued().
+    ISchedulableResource* takeOldest() {
+        ISchedulableResource* const resource = queue.front();
+        // The front of the queue is also the oldest entry of its own resource.
+        records[resource].queued.pop_front();
+        queue.pop_front();
+        return resource;
+    }
+
+    // Forgets the failures of `resource` and drops its queued retries.
+    void settle(ISchedulableResource* resource) {
+        auto const found = records.find(resource);
+        if (found == records.end()) {
+            return;
+        }
+        for (Queue::iterator const entry : found->second.queued) {
+            queue.erase(entry);
+        }
+        records.erase(found);
+    }
+
+  private:
+    using Queue = std::list<ISchedulableResource*>;
+
+    struct Record {
+        uint64_t failCount = 0;
+        std::deque<Queue::iterator> queued;  // its entries in `queue`, oldest first
+    };
+
+    Queue queue;  // oldest first; one entry for each failure to retry
+    std::unordered_map<ISchedulableResource*, Record> records;
+};
+
 // Failures of one resource since its last success that are still worth a retry.
 uint64_t failureLimitFor(IRemoteResource::DownloadError error) noexcept {
     return error == IRemoteResource::InternetConnectionLost ? 20 : 1;
@@ -32,17 +81,11 @@
 }  // namespace
 
 struct DownloadRetrier::Impl {
-    struct FailInfo {
-        IRemoteResource::DownloadError lastError = IRemoteResource::NoError;
-        uint64_t failCount = 0;
-    };
-
     // Guarded by mutex.
-    std::list<ISchedulableResource*> retryQueue;  // oldest first; may hold duplicates
     uint64_t retryCount = 0;                      // since the last success of any resource
     bool delayServed = false;                     // the pause before the next retry was announced
     State state = NoDelay;
-    std::unordered_map<ISchedulableResource*, FailInfo> failInfos;  // never shrinks
+    FailureLedger failures;                       // a success settles its resource at once
 
     Options options;
     Clock::time_point heldUntil{};  // no retry before this; the past when no server asked
@@ -55,35 +98,27 @@
 };
 
 IDownloadRetrier::CheckResult DownloadRetrier::Impl::retrySomething() noexcept {
-    while (!retryQueue.empty()) {
-        ISchedulableResource* const resource = retryQueue.front();
-        retryQueue.pop_front();
-        // A resource is queued only after it reported, so its entry exists.
-        if (failInfos[resource].lastError == IRemoteResource::NoError) {
-            continue;  // it succeeded after it was queued
-        }
-        if (options.honourRetryAfter && Clock::now() < heldUntil) {
-            retryQueue.push_front(resource);
-            return Delayed;
-        }
-        if (!delayServed && state != NoDelay) {
-            delayServed = true;
-            retryQueue.push_front(resource);
-            return Delayed;
-        }
-        delayServed = false;
-        ++retryCount;
-        if (retryCount >= kRetriesBeforeShortDelay) {
-            if (state == NoDelay) {
-                state = ShortDelay;
-            } else if (retryCount >= kRetriesBeforeLongDelay) {
-                state = LongDelay;
-            }
-        }
-        resource->scheduleDownload(ISchedulableResource::Normal);
-        return Retried;
-    }
-    return NothingToRetry;
+    if (!failures.hasQueued()) {
+        return NothingToRetry;
+    }
+    if (options.honourRetryAfter && Clock::now() < heldUntil) {
+        return Delayed;
+    }
+    if (!delayServed && state != NoDelay) {
+        delayServed = true;
+        return Delayed;
+    }
+    delayServed = false;
+    ++retryCount;
+    if (retryCount >= kRetriesBeforeShortDelay) {
+        if (state == NoDelay) {
+            state = ShortDelay;
+        } else if (retryCount >= kRetriesBeforeLongDelay) {
+            state = LongDelay;
+        }
+    }
+    failures.takeOldest()->scheduleDownload(ISchedulableResource::Normal);
+    return Retried;
 }
 
 std::chrono::milliseconds IDownloadRetrier::pauseBeforeRetry() const noexcept {
@@ -141,21 +176,16 @@
 void DownloadRetrier::downloadFinished(ISchedulableResource* resource,
                                        IRemoteResource::DownloadError error) noexcept {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    Impl::FailInfo& info = impl->failInfos[resource];
-    info.lastError = error;
     switch (error) {
         case IRemoteResource::NoError:
             impl->retryCount = 0;
             impl->state = NoDelay;
-            info.failCount = 0;
+            impl->failures.settle(resource);
             return;
         case IRemoteResource::Cancelled:
             return;
         default:
-            ++info.failCount;
-            if (info.failCount <= failureLimitFor(error)) {
-                impl->retryQueue.push_back(resource);
-            }
+            impl->failures.addFailure(resource, failureLimitFor(error));
             return;
     }
 }
